The tests for the data directories leave gaps. They set no more than one directory in each of the two lists, so they would pass even if the order within a list were wrong. The check that a name such as "sub/law.hlp" does not fall back passes simply because no such file exists anywhere. DataDirectories and FirstDataDirectories are not checked at all, and a test that sets the lists has to empty them itself.

Please close these gaps, including the searched-places text for several data directories, and make sure that no test leaves its directories behind for the next one.

The data directories are state that SetDataDirectories stores outside the fixture, so they outlive a single test. TearDown changes back to oldCwd_ and deletes the tree, but it does not touch the lists. The comment "TearDown does not clear the list, so the test does" says so openly. Each test that sets the lists therefore has to remember to empty them, and a later test that forgets would leave its paths in place for whatever runs next.

I want the fixture to take over that duty. A call to SetDataDirectories({}) at the start of TearDown is enough, because the second parameter defaults to an empty list and the call therefore empties the first directories too. I put it before the chdir assertion, since a failing ASSERT_EQ returns from TearDown and would skip anything after it. The old comment then becomes false and has to be replaced.

The calls to SetDataDirectories({}) inside the tests stay, because they are more than cleanup: checks follow them. However, the check after the first one is weak. It asks ResolveDataFileName for "missing.stm", a file that is not in the data directory either, so the empty answer says nothing about whether the list was emptied. Asking for "help.HLP" is better, because other/help.HLP exists in that test and only the emptied list keeps it from being found. I keep the "missing.stm" check beside it.

The check that only bare names fall back has a similar weakness. The test asks for "sub/law.hlp" and expects an empty string, but no file of that name exists below other. Suppose ResolveDataFileName wrongly joined every name to the data directories. With the present lines it would look for other/sub/law.hlp, find nothing and still return "", so the check would pass. Once the test creates other/sub/law.hlp, the same mistake would return Abs("other/sub/law.hlp") and the check would fail, while the documented behaviour still gives "".

The same check appears in the test for the first data directories, and there I do the same with mine/sub/law.hlp. That list is searched before the current directory, so a wrong fallback there could even hide a file that the caller named correctly. For this reason I also create cwd/sub/law.hlp afterwards and expect "sub/law.hlp". The two answers together show that a name with a directory part is resolved relative to the current directory, and that the file in mine is not preferred.

The next gap is order. The header promises that the lists are searched in order, but the present setup has one entry per list, as in SetDataDirectories({Abs("other")}, {Abs("mine")}). With one entry, forward and backward iteration give the same result. I need at least two directories that both contain the requested file, plus a file that only the later one has, so that both the priority and the continuation to the next directory are checked.

For the ordinary data directories I use missing, other and more, where missing is never created. "help.HLP" exists in other and more, so the answer has to be Abs("other/help.HLP"). "law.hlp" exists only in more, so the search has to go past both earlier entries and return Abs("more/law.hlp"). I ask both FileSearch and ResolveDataFileName, because the header describes the order separately for each of them and they need not share their implementation. Setting the list again as more, other then has to give Abs("more/help.HLP"), which also shows that a second call replaces the list instead of appending to it.

For the first data directories I use mine and yours. Both contain "law.hlp", so mine has to win. Only yours and cwd contain "help.HLP", so the answer Abs("yours/help.HLP") shows that the second entry, too, comes before the current directory. SearchedDirectories({}) should then return mine, yours and ".", in that order, which ties the reported order to the one that the lookups use.

DataDirectories and FirstDataDirectories are public and have no check here, so a small test of their own is justified. I give the two lists different contents and different lengths, so that swapping them would be noticed. After a call with one argument, the first list should be empty and the other should hold just the new entry. The directory mine does not exist in that test, which is safe: the searched-places test already relies on directories being named without asking whether they exist.

The searched-places test covers a mixed case, the current directory alone, and a list from the caller. It does not cover an empty caller list with data directories set, which is what a message after a failed ResolveDataFileName needs. With other and more as data directories and mine and yours as first directories, the text for "law.hlp" should start with "Looked for law.hlp in:", followed by mine, yours, the current directory, other and more on lines of their own. I also add the case with a single first directory, because one extra place is already enough for the text to be non-empty. Both checks can reuse the variable here, which holds the resolved path of the current directory.

I considered asking for an inexact match in an earlier directory against an exact match in a later one. The header says that an exact match always wins, but it also says that the first candidate that is a regular file wins, and those two sentences can be read differently across directories. I leave that question out, because a test should not settle it by guesswork. All the new lookups use the exact spelling on disk, so they do not depend on the answer.

The new expectations spell out std::vector, which the file gets only through other headers at present, so I include the header directly. Everything else is built from Mkdir, Touch and Abs and from functions that file_search.h already declares. No program code has to change, since each expected value follows from the documented search order. The existing checks all stay, and the two checks on "sub/law.hlp" only become harder to pass by accident.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace os {
 namespace {
@@ -31,6 +32,9 @@
     ASSERT_EQ(chdir((root_ + "/cwd").c_str()), 0);
   }
   void TearDown() override {
+    // The data directories outlive the fixture, so they are emptied here, both lists at once. This
+    // comes first because a failed ASSERT below would leave the function.
+    SetDataDirectories({});
     // Leaves the tree before deleting it, so that the next SetUp reads a current directory that
     // still exists.
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
@@ -117,10 +121,30 @@
   EXPECT_EQ(ResolveDataFileName("LAW.hlp"), Abs("other/law.hlp"));
   Touch("cwd/law.hlp");
   EXPECT_EQ(ResolveDataFileName("law.hlp"), "law.hlp");  // the current directory wins
-  EXPECT_EQ(ResolveDataFileName("sub/law.hlp"), "");     // only bare names fall back
-  // TearDown does not clear the list, so the test does.
+  // The file is there below other, but only bare names fall back.
+  Mkdir("other/sub");
+  Touch("other/sub/law.hlp");
+  EXPECT_EQ(ResolveDataFileName("sub/law.hlp"), "");
+  // With the list emptied other is no longer searched, although other/help.HLP still exists.
   SetDataDirectories({});
+  EXPECT_EQ(ResolveDataFileName("help.HLP"), "");
   EXPECT_EQ(ResolveDataFileName("missing.stm"), "");
+}
+
+TEST_F(FileSearchTest, DataDirectoriesAreTriedInOrder) {
+  Mkdir("more");
+  Touch("other/help.HLP");
+  Touch("more/help.HLP");
+  Touch("more/law.hlp");
+  // No directory "missing" is made: it is passed over like one from the caller's list.
+  SetDataDirectories({Abs("missing"), Abs("other"), Abs("more")});
+  EXPECT_EQ(FileSearch("help.HLP", {}), Abs("other/help.HLP"));
+  EXPECT_EQ(ResolveDataFileName("help.HLP"), Abs("other/help.HLP"));
+  EXPECT_EQ(FileSearch("law.hlp", {}), Abs("more/law.hlp"));
+  EXPECT_EQ(ResolveDataFileName("law.hlp"), Abs("more/law.hlp"));
+  // A second call replaces the list and does not add to it.
+  SetDataDirectories({Abs("more"), Abs("other")});
+  EXPECT_EQ(ResolveDataFileName("help.HLP"), Abs("more/help.HLP"));
 }
 
 TEST_F(FileSearchTest, FirstDataDirectoriesComeBeforeTheCurrentDirectory) {
@@ -133,7 +157,14 @@
   EXPECT_EQ(ResolveDataFileName("law.hlp"), Abs("mine/law.hlp"));
   EXPECT_EQ(FileSearch("LAW.HLP", {Abs("prog")}), Abs("mine/law.hlp"));
   EXPECT_EQ(FileSearch("help.HLP", {Abs("prog")}), "help.HLP");  // not in mine: the current directory
+  // A name with a directory part is relative to the current directory only, so the file below mine
+  // is not an answer.
+  Mkdir("mine/sub");
+  Touch("mine/sub/law.hlp");
   EXPECT_EQ(ResolveDataFileName("sub/law.hlp"), "");
+  Mkdir("cwd/sub");
+  Touch("cwd/sub/law.hlp");
+  EXPECT_EQ(ResolveDataFileName("sub/law.hlp"), "sub/law.hlp");
   // The "." stands for the current directory, between the first data directories and the caller's
   // own.
   EXPECT_EQ(SearchedDirectories({Abs("prog")}), (std::vector<std::string>{Abs("mine"), ".", Abs("prog"), Abs("other")}));
@@ -141,6 +172,32 @@
   // but the next answer is the file in cwd.
   SetDataDirectories({});
   EXPECT_EQ(ResolveDataFileName("law.hlp"), "law.hlp");
+}
+
+TEST_F(FileSearchTest, FirstDataDirectoriesAreTriedInOrder) {
+  Mkdir("mine");
+  Mkdir("yours");
+  Touch("mine/law.hlp");
+  Touch("yours/law.hlp");
+  Touch("yours/help.HLP");
+  Touch("cwd/help.HLP");
+  SetDataDirectories({}, {Abs("mine"), Abs("yours")});
+  EXPECT_EQ(FileSearch("law.hlp", {}), Abs("mine/law.hlp"));
+  EXPECT_EQ(ResolveDataFileName("law.hlp"), Abs("mine/law.hlp"));
+  // The second of them, too, comes before the current directory.
+  EXPECT_EQ(FileSearch("help.HLP", {}), Abs("yours/help.HLP"));
+  EXPECT_EQ(ResolveDataFileName("help.HLP"), Abs("yours/help.HLP"));
+  EXPECT_EQ(SearchedDirectories({}), (std::vector<std::string>{Abs("mine"), Abs("yours"), "."}));
+}
+
+TEST_F(FileSearchTest, DataDirectoriesAreReportedAsSet) {
+  using V = std::vector<std::string>;
+  SetDataDirectories({Abs("other"), Abs("prog")}, {Abs("mine")});
+  EXPECT_EQ(DataDirectories(), (V{Abs("other"), Abs("prog")}));
+  EXPECT_EQ(FirstDataDirectories(), V{Abs("mine")});
+  SetDataDirectories({Abs("prog")});
+  EXPECT_EQ(DataDirectories(), V{Abs("prog")});
+  EXPECT_EQ(FirstDataDirectories(), V{});
 }
 
 TEST_F(FileSearchTest, SearchedPlacesAreNamedOnePerLine) {
@@ -155,6 +212,14 @@
   EXPECT_EQ(SearchedPlacesText("help.HLP", {Abs("prog")}, '\r'), "Looked for help.HLP in:\r " + Abs("mine") + "\r " + here +
                                                           " (the current directory)\r " + Abs("prog") + "\r " +
                                                           Abs("other") + "\r");
+  // Data directories are named without any directory from the caller, several of them or just one.
+  SetDataDirectories({Abs("other"), Abs("more")}, {Abs("mine"), Abs("yours")});
+  EXPECT_EQ(SearchedPlacesText("law.hlp", {}, '\n'), "Looked for law.hlp in:\n " + Abs("mine") + "\n " + Abs("yours") +
+                                                          "\n " + here + " (the current directory)\n " +
+                                                          Abs("other") + "\n " + Abs("more") + "\n");
+  SetDataDirectories({}, {Abs("mine")});
+  EXPECT_EQ(SearchedPlacesText("law.hlp", {}, '\n'), "Looked for law.hlp in:\n " + Abs("mine") + "\n " + here +
+                                                          " (the current directory)\n");
   // The current directory alone goes without saying.
   SetDataDirectories({});
   EXPECT_EQ(SearchedPlacesText("law.hlp", {}, '\n'), "");
